Two of the TCP link tests take each socket read notification for a complete frame, but TCP may deliver a frame in pieces. The first piece of a write's echo then passes for the whole reply, and a request that arrives split goes uncounted. Both tests should give the right result however the bytes are divided, and an incomplete echo should be shown to confirm nothing.

TCP is a byte stream, so one `readyRead` may carry part of a frame or more than one frame. Two handlers here assume otherwise. The one on `socket` reads whatever has come, takes `echo.at(1)` as the function code and builds a `TTcpReply` by hand, without checking the length, the register, the value or the CRC. The one on `peer` adds `peer->readAll().size() / 8` to `requestsHeard`, so the remainder of each division is lost.

The echo of `mark` shows the first fault. It is eight bytes, beginning 01 06 4E, since 20106 is 0x4E8A. If only those three bytes arrive, the present handler reads function 6 and reports a reply, and the maintenance write is confirmed with five bytes still to come. Those five then go through the same handler, where `echo.at(1)` is 0, a data byte taken for a function code. If the first piece is a single byte, `echo.at(1)` is out of range. For the counter, a request that arrives as five bytes and then three adds 0 twice, so the request is never counted and a wait for it would run out.

For the echo I pass the bytes to `link->take`, which is declared for gateway bytes split anywhere and runs them through the reply assembler. Collecting bytes in the handler until there are eight would also stop the early confirmation, but the reply would still be made by hand from one byte. With `take`, the link gets a reply whose CRC, register and value come from the wire. The tests that need one particular reply can go on calling `replyArrived` directly; this test has a real peer and real bytes, so it should use them.

Correct handling alone would leave the split case to chance, so the test should force it. The peer sends the first three bytes, and the test waits until the socket has read exactly that many. At that point `confirmed` must be empty and `pendingWrites()` must still be 2, the mark in flight and the key behind it. Then the remaining five bytes go out, and the existing checks on the read leaving and on the single maintenance confirmation apply as before. I wait on the byte count instead of a fixed delay because the mark's 300 ms time-out is already running and a 100 ms wait has used part of it.

For the counter I keep all the bytes heard and derive `requestsHeard` from the total, so five bytes give 0 and the next three give 1. The divisor becomes the size of the frame that `TTcpFrames::readHoldingRegisters` makes for this read, which replaces the bare 8. The variable keeps its name and still counts complete requests, so the checks that use it later in the test should need no change.

@@ -88,12 +88,22 @@
     QTest::qWait(100);
     EXPECT_EQ(heard, mark) << "the read waits for the mark's reply";
 
-    // The mark's echo answers it: the read leaves, and nothing after it.
+    // The mark's echo answers it only when the whole of it has come: TCP may
+    // hand it over in pieces, and the first of them confirms nothing.
+    qsizetype echoed = 0;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-        const QByteArray echo = socket.readAll();
-        link->replyArrived(TTcpReply{static_cast<std::uint8_t>(echo.at(1)), 0, false, 0, {}});
+        const QByteArray piece = socket.readAll();
+        echoed += piece.size();
+        link->take(reinterpret_cast<const std::uint8_t*>(piece.constData()), static_cast<std::size_t>(piece.size()));
     });
-    peer->write(mark);
+    const QByteArray firstPiece = mark.left(3);
+    peer->write(firstPiece);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return echoed == firstPiece.size(); }, 2000));
+    EXPECT_TRUE(confirmed.empty()) << "part of an echo is no acknowledgment";
+    EXPECT_EQ(link->pendingWrites(), 2u);
+
+    // With the rest of it the read leaves, and nothing after it.
+    peer->write(mark.mid(firstPiece.size()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == mark.size() + read.size(); }, 2000));
     EXPECT_EQ(confirmed, std::vector<TWritePurpose>{TWritePurpose::maintenance});
     QTest::qWait(100);
@@ -129,9 +139,13 @@
     ASSERT_TRUE(server.waitForNewConnection(5000));
     QTcpSocket* peer = server.nextPendingConnection();
     ASSERT_NE(peer, nullptr);
+    // Counted over all the bytes heard: one notification may hold part of a request.
+    const std::vector<std::uint8_t> request = TTcpFrames::readHoldingRegisters(1, 32101, 50);
+    QByteArray heard;
     int requestsHeard = 0;
     QObject::connect(peer, &QTcpSocket::readyRead, [&] {
-        requestsHeard += static_cast<int>(peer->readAll().size() / 8);
+        heard += peer->readAll();
+        requestsHeard = static_cast<int>(heard.size() / static_cast<qsizetype>(request.size()));
     });
     link->setTimeoutMs(100); // the window: 300 ms of quiet
     link->readHoldingRegisters(32101, 50);
